The DESCEND date test does not pin the keys that a true day count gives. After the rebuild, the tool only checks an index it built itself, so a wrong day count shared by `index` and `check` would go unnoticed. The test should also require `check --table` to accept an index whose keys were worked out independently from the true day count, for every date in the test.

The test fills one index with `MonthLengthKey` values and later rebuilds that same file with the tool's `index` command. The final assertion runs `check` on the rebuilt file and expects exit code 0. Both commands probably compute DESCEND(BORN) through the same evaluator, so that assertion shows that the tool agrees with itself, not that the day count is right. Rejecting the `MonthLengthKey` values does not close the gap either, because a rejection only shows that the tool's keys differ from those values.

The expected keys follow from the formula already in the file. `MonthLengthKey` computes 5231839 minus the sum of the day number and the month length, which for a 31-day month is 5231808 minus the day number. The evaluator's header states that DESCEND of a date counts days truly and that its keys equal the stored ones for dates in 31-day months. The base 5231808 must therefore hold for the short months too.

Take 20000201, whose day number is 2451576. `MonthLengthKey` gives 0002780234, while the true key is 0002780232. For 20000131, day number 2451575, both formulas give 0002780233, so the month-length count even sorts the two neighbouring days the wrong way round. Now suppose the evaluator added 32 for short months. It would produce 0002780231 for 20000201, which still differs from the month-length key, and a rebuild followed by a check would still come out clean. An index holding 0002780232 is flagged in that case, so the test fails as it should.

I want a second index, made by the test itself from `DayNumber` and the fixed base, and I want `check` to accept it with exit code 0. I considered opening the rebuilt index and probing it with `NtxDeleteKey`, but its statuses also describe what follows the deleted entry, so success would be awkward to express. Passing a ready index to `check` uses the same public path as the other assertions. Together with the check after the rebuild, it also ties the rebuilt keys to the true ones, since `check` compares both files against the same table. The one assumption I rely on is that `check` accepts an index made with `NtxCreate` and `NtxAddKey` as long as its keys are right.

Both indexes need the same create, open, add and close steps, so I move them into one helper that takes the key function. The helper uses `ASSERT_EQ`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. Both files are written before `EngineShutdown`, and the second one has its own name, because the rebuild overwrites the first. The month-length index keeps its keys, record numbers and expression, so the existing checks stay as strict as they are.

@@ -42,6 +42,28 @@
   return key;
 }
 
+// The key of DESCEND(date) under the true day count: 5231808 (5231839 - 31) minus the day
+// number, so that dates in 31-day months have the same key under both counts.
+std::string TrueDayKey(const char* date) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%010ld", 5231808L - DayNumber(date));
+  return key;
+}
+
+// Creates an index over DESCEND(BORN) holding keyOf(date) for every record of kDates.
+void WriteIndex(const std::string& index, std::string (*keyOf)(const char*)) {
+  char expression[] = "DESCEND(BORN)";
+  ASSERT_EQ(NtxCreate(index.c_str(), 'C', expression, 10, 0), 0);
+  int32_t ix = -1;
+  ASSERT_EQ(NtxOpen(&ix, index.c_str(), 0), 0);
+  uint32_t recno = 0;
+  for (const DatedRecord& r : kDates) {
+    const std::string key = keyOf(r.date);
+    ASSERT_EQ(NtxAddKey(ix, key.data(), static_cast<uint32_t>(key.size()), ++recno), 0);
+  }
+  ASSERT_EQ(NtxClose(ix), 0);
+}
+
 TEST(DescendDateTest, CheckFlagsKeysOfTheMonthLengthDayCount) {
   TestDir dir;
   const std::string table = dir.File("D.DBF");
@@ -60,16 +82,9 @@
     ASSERT_EQ(DbfWriteRecord(h, &record, kDbfAppend), 0);
   }
   ASSERT_EQ(DbfClose(h), 0);
-  char expression[] = "DESCEND(BORN)";
-  ASSERT_EQ(NtxCreate(index.c_str(), 'C', expression, 10, 0), 0);
-  int32_t ix = -1;
-  ASSERT_EQ(NtxOpen(&ix, index.c_str(), 0), 0);
-  uint32_t recno = 0;
-  for (const DatedRecord& r : kDates) {
-    const std::string key = MonthLengthKey(r.date);
-    ASSERT_EQ(NtxAddKey(ix, key.data(), static_cast<uint32_t>(key.size()), ++recno), 0);
-  }
-  ASSERT_EQ(NtxClose(ix), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(index, MonthLengthKey));
+  const std::string trueIndex = dir.File("T.NTX");
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(trueIndex, TrueDayKey));
   EngineShutdown();
 
   ToolResult check = RunClipdb({"check", index, "--table", table});
@@ -80,6 +95,10 @@
         << kDates[i].date << "\n" << check.out;
   }
 
+  // Keys made here, not by the tool: the check after the rebuild compares the tool with itself.
+  check = RunClipdb({"check", trueIndex, "--table", table});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
   ToolResult rebuild = RunClipdb({"index", table, index, "DESCEND(BORN)"});
   ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
   check = RunClipdb({"check", index, "--table", table});
